A body line that exactly fills the width and ends in CR LF is wrapped as if it were too long: one long word gets a spurious empty line after it, and a line of several words loses its last word to a new line. The same text with plain LF wraps correctly. CR LF text should wrap like LF text here, because extra lines shift the page layout.

The cause is the size of the window in WrapParagraph. Each pass takes text.left(width + 1) and looks for a line feed in it. With a bare "\n" that is just enough, because a line of exactly width characters has its line feed at index width, the last position of the window. With "\r\n" the carriage return takes that position and the line feed sits at width + 1, outside the window. The search fails, and the code goes on to the blank search as if the line were too long. The existing chop of the trailing "\r" does not help, since it only runs once the line feed has been found.

Two inputs at width 7 show both symptoms. For "abcdefg\r\nhi" the window is "abcdefg\r", with neither a line feed nor a blank, so "abcdefg" is appended and "\r\nhi " remains. The next pass finds the line feed at index 1, chops the carriage return and appends an empty line, giving "abcdefg", "", "hi". For "one two\r\nsix" the last blank in the window is at index 3, so the result is "one", "two", "six". With the new lines the inputs give "abcdefg", "hi" and "one two", "six", the same as with a bare "\n". When justification is on, the wrongly cut first part is probably padded as well, which makes the result look even stranger.

I want the rule to be that the characters of the break do not count against the width. A small helper, findLineBreak, searches width + 2 characters, works out the line's length without a carriage return directly before the line feed, and accepts the break only if that length is at most width. Simply widening the window is wrong: the blank search uses the same window, so it could then cut a line of width + 1 characters. A bare line feed at index width + 1 would also be accepted and give a line that is too long. Replacing each "\r\n" with "\n" before the loop would work too, but it would leave the width rule implicit, and I prefer to have it stated where the break is found.

The other cases keep their results. A line feed at index width or earlier is still found, and exactly one preceding carriage return is dropped, so "ab\r\r\n" still keeps its first "\r". A carriage return without a line feed is still an ordinary character that takes a column. At the smallest width, 1, "a\r\nb" now gives "a", "b" without an empty line between them. The window for the blank search stays at width + 1, so cutting at blanks and inside long words is untouched.

Document.cpp passes m_iCharsPerLine as the width and iterates over the returned lines, so it needs no change; it simply gets fewer lines for such paragraphs. A test should pin both examples at width 7, compare them with their "\n" forms, and include an eight-character word before "\r\n", which must still be split into seven characters and one.

@@ -74,6 +74,30 @@
             out.append(uchar(c) < 0x20 ? ' ' : c);
     }
     return out;
+}
+
+// A line break in the text: the length of the line before it (-1 without a break) and the index
+// of the first character after it.
+struct LineBreak {
+    qsizetype length = -1;
+    qsizetype next = 0;
+};
+
+// The first line feed, if it ends a line of at most width characters. A carriage return right
+// before the line feed belongs to the break and takes no column, so that a line filling the
+// whole width ends the same way with "\r\n" as with "\n".
+LineBreak findLineBreak(const QString& text, int width) {
+    LineBreak found;
+    const qsizetype lf = text.left(width + 2).indexOf(QLatin1Char('\n'));
+    if (lf < 0)
+        return found;
+    const bool pair = lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+    const qsizetype length = pair ? lf - 1 : lf;
+    if (length <= width) {
+        found.length = length;
+        found.next = lf + 1;
+    }
+    return found;
 }
 
 // Pads a line to the width by widening the gaps between its words: each gap gets
@@ -174,16 +198,13 @@
     // Tabs take their columns before wrapping, so that no wrapped line grows past the width.
     QString text = ExpandTabs(strText) + QLatin1Char(' ');
     while (!text.isEmpty()) {
+        const LineBreak lineBreak = findLineBreak(text, width);
+        if (lineBreak.length >= 0) {
+            lines.append(text.left(lineBreak.length));
+            text.remove(0, lineBreak.next);
+            continue;
+        }
         const QString window = text.left(width + 1);
-        const qsizetype lf = window.indexOf(QLatin1Char('\n'));
-        if (lf >= 0) {
-            QString line = window.left(lf);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            lines.append(line);
-            text.remove(0, lf + 1);
-            continue;
-        }
         const qsizetype blank = window.lastIndexOf(QLatin1Char(' '));
         if (blank < 0) {
             lines.append(text.left(width));
